The hold counters promise one rule for keys, mouse buttons and pad buttons: count up while down, 0 on release, and 1 again on the next press. The tests follow a key through that whole cycle, but no mouse or pad button. A pad button that kept its count after a normal release, or resumed the old count on the next press, would go unnoticed. Please cover press, hold, release and second press for mouse and pad buttons too, against the same expectations as keys, and show that another button or pad held meanwhile keeps counting.

KeyCountsPressHoldAndRelease is the case that describes a hold counter properly. It puts Enter down for three samples, up for one and down again, and it expects gKeyCount[kKeyEnter] to read 1, 2, 3, 0 and 1. The sequence lives in two local vectors, enterDown and expected, so it serves that one test. Mouse and pad buttons probably have no equivalent case, because the others I know of look at button masks, button bytes and failed reads over one or two samples.

The gap matters because frame/Input.h states a single rule for all three devices: the count is the number of consecutive frames a key or button has been down, and 0 while up. A value of 1 means that the input went down in this frame, so a counter that misses its reset turns a second press into a continued hold. The three update functions write to separate arrays, so a correct key counter says little about the other two.

I want the sequence written once and used by all three tests. Copying the two vectors into a mouse test and a pad test would work, but then three pairs of lists could drift apart, and nothing would say that they are meant to be equal. A small struct, HoldSample, pairs the input state with the count it must leave, and the constexpr array kHoldCycle holds the five samples. Pairing them also removes the need to keep two vectors at the same length.

I also consider one parameterised test over the three devices. It would need a setter, an updater and a counter for each device, wrapped in callables, and the key test additionally drives Escape in its first sample. Three plain loops over shared data are easier to read, and a failure then names the device through the test name. The streamed sample index still tells which step went wrong.

For the key test, only the source of the values changes. Enter still gets true, true, true, false, true, and the expected counts are still 1, 2, 3, 0, 1. Escape is still down in sample 0 alone, and its final check of 0 stays after the loop. The ASSERT_TRUE on UpdateKeyCounters stays as well, so a failed read still ends the test before stale counts are compared. The explanation of why the last value is 1 rather than 4 moves to the shared array, where it applies to every user of the sequence.

For the mouse, the right button runs through the cycle while the left button stays down. The masks are therefore 3, 3, 3, 1 and 3. Under the rule, gMouseCount[1] reads 1, 2, 3, 0, 1 and gMouseCount[0] reads 1, 2, 3, 4, 5. In the fourth sample the mask is not zero, so the test also separates a release of one bit from a release of everything. An implementation that cleared all counts on any release would give 0 for the left button in that sample, where the test wants 4.

For the pad, I let the first pad run button 31 through the cycle while the second pad holds the same button throughout. The first pad's byte is 0x80, 0x80, 0x80, 0 and 0x80, so gPadButtonCount[0][31] must read 1, 2, 3, 0, 1, while gPadButtonCount[1][31] climbs from 1 to 5. Button 31 is the last index of the 32 button bytes in PadState, so the same loop also reaches the end of the array. Using the same button index on both pads would expose a count that is shared between pads by mistake.

The up sample uses a byte of 0, because the platform contract gives 0x80 for down and 0 for up. I do not mix in odd byte values here, since this case is about time rather than about which bytes count as down. Both pads report successfully in every sample, so a drop to 0 can come only from the button going up and not from a failed read. That distinction is the point of the pad case.

Nothing outside the tests has to change. SetMouse and SetPads already accept new state between samples, and PadWithButtons already builds the records that I need. The starting counts matter, because the first sample must read 1. The fixture probably takes care of that, since gametest::ResetGame is documented to reset the input counters. std::size is available through the vector header under C++17, so no further include is required.

What these tests pin down is the value after every sample, not just the last one. A counter that ignored releases could give 1, 2, 3, 3, 4 for the cycling button, which fails at the fourth sample. A counter that only reported the current state would give 1, 1, 1, 0, 1, which fails at the second. The introductory comment gains a sentence about the shared sequence, so that someone who alters kHoldCycle knows that it governs keys, mouse buttons and pad buttons together.

@@ -4,7 +4,8 @@
  * down and drops to 0 on release. Each test sets platform state with the standin helpers, calls
  * UpdateKeyCounters, UpdateMouseCounters or UpdatePadCounters, and checks gKeyCount, gMouseCount,
  * gPadButtonCount, gPadNum and gPadState. A queued result makes a named platform call fail, so the
- * failure paths can be checked.
+ * failure paths can be checked. Keys, mouse buttons and pad buttons run through one shared press,
+ * hold and release sequence, kHoldCycle, because their counters follow the same rule.
  */
 #include "frame/Input.h"
 #include "tests/support/GameTestSupport.h"
@@ -16,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// One sample of an input: whether it is down, and the count that the update must leave.
+struct HoldSample {
+    bool down;
+    int count;
+};
+
+// Down for three samples, up, down again. The up sample gives 0; the next down sample restarts at
+// 1 rather than resuming at 4.
+constexpr HoldSample kHoldCycle[] = {{true, 1}, {true, 2}, {true, 3}, {false, 0}, {true, 1}};
 
 class InputCountersTest : public ::testing::Test {
 protected:
@@ -25,19 +36,14 @@
 };
 
 TEST_F(InputCountersTest, KeyCountsPressHoldAndRelease) {
-    // Enter down for three samples, up, down again; Escape goes down with it
-    // in the first sample.
-    const std::vector<bool> enterDown = {true, true, true, false, true};
-    // Trace: three down samples give 1, 2, 3; the up sample gives 0; the next down sample restarts
-    // at 1 rather than resuming at 4.
-    const std::vector<int> expected = {1, 2, 3, 0, 1};
-    for (std::size_t i = 0; i < enterDown.size(); ++i) {
-        standin::SetKeyDown(kKeyEnter, enterDown[i]);
+    // Enter runs through kHoldCycle; Escape goes down with it in the first sample.
+    for (std::size_t i = 0; i < std::size(kHoldCycle); ++i) {
+        standin::SetKeyDown(kKeyEnter, kHoldCycle[i].down);
         standin::SetKeyDown(kKeyEscape, i == 0);
         // ASSERT stops the loop at the first failed read, so later samples are not checked against
         // a stale state.
         ASSERT_TRUE(UpdateKeyCounters());
-        EXPECT_EQ(gKeyCount[kKeyEnter], expected[i]) << "sample " << i;
+        EXPECT_EQ(gKeyCount[kKeyEnter], kHoldCycle[i].count) << "sample " << i;
     }
     // Escape was down only in sample 0, so four up samples leave it at 0.
     EXPECT_EQ(gKeyCount[kKeyEscape], 0);
@@ -66,6 +72,17 @@
     standin::SetKeyDown(kKeyUp, true);
     UpdateKeyCounters();
     EXPECT_EQ(gKeyCount[kKeyUp], INT_MAX);
+}
+
+TEST_F(InputCountersTest, MouseButtonCountsPressHoldAndRelease) {
+    // The right button runs through kHoldCycle while the left button stays down, so releasing one
+    // button must not disturb the count of the other.
+    for (std::size_t i = 0; i < std::size(kHoldCycle); ++i) {
+        standin::SetMouse(kHoldCycle[i].down ? 0b11 : 0b01, 0, 0);
+        ASSERT_TRUE(UpdateMouseCounters());
+        EXPECT_EQ(gMouseCount[1], kHoldCycle[i].count) << "sample " << i;
+        EXPECT_EQ(gMouseCount[0], static_cast<int>(i) + 1) << "sample " << i;
+    }
 }
 
 TEST_F(InputCountersTest, MouseButtonsCountByBitAndIgnoreHigherBits) {
@@ -129,6 +146,19 @@
     EXPECT_EQ(gPadButtonCount[0][3], 0);
 }
 
+TEST_F(InputCountersTest, PadButtonCountsPressHoldAndRelease) {
+    // The first pad runs its last button through kHoldCycle while the second pad holds the same
+    // button throughout. Every read succeeds, so the drop to 0 comes from the release alone.
+    const PadState held = PadWithButtons({{31, 0x80}});
+    const PadState up = PadWithButtons({{31, 0}});
+    for (std::size_t i = 0; i < std::size(kHoldCycle); ++i) {
+        standin::SetPads(2, {kHoldCycle[i].down ? held : up, held});
+        ASSERT_TRUE(UpdatePadCounters());
+        EXPECT_EQ(gPadButtonCount[0][31], kHoldCycle[i].count) << "sample " << i;
+        EXPECT_EQ(gPadButtonCount[1][31], static_cast<int>(i) + 1) << "sample " << i;
+    }
+}
+
 TEST_F(InputCountersTest, AtMostFourPadsAreRead) {
     const PadState pad = PadWithButtons({{5, 0x80}});
     // gPadNum keeps the reported count of 6, but only pads 0 to 3 are read, so index 3 is the last
